When a table with an extension other than .DBF is open, such as a copy KUPCI.BAK kept beside KUPCI.DBF, its index group takes in indexes like KUPCI_A.NTX by base name alone. Those indexes are called after the .DBF table, so work on the copy can mark or rebuild the real table's indexes. A name alone should not give such a file an index when a different table of that name with the .DBF extension is in the folder. Indexes recording the open table's own generation must still belong to it, and a table without such a namesake keeps its group as today.

`index_group` accepts an index on either of two grounds: the generation in its header equals the table's `generation`, or `named_after` ties its base name to `stem`. The stem is the table's file name without its extension. By the time the names are compared, KUPCI.BAK and KUPCI.DBF are therefore both just KUPCI, and nothing in the condition tells them apart. The result matters because the members of a group are marked together and built again together, so a wrong member is an index that gets marked or rebuilt on behalf of the wrong table.

Take a folder with KUPCI.DBF, KUPCI.BAK and KUPCI_A.NTX, where the index header records generation 7, and call `index_group` for KUPCI.BAK with generation 0. Today `built_for == generation` compares 7 with 0 and fails, but the name KUPCI_A is the stem followed by "_" and more. With no KUPCI_A.DBF in the folder, `named_after` is true and the index is returned with `built_for` 7. With the new condition, `by_name` is false for KUPCI.BAK, the name is not consulted, and the group comes back empty.

The generation match has to stay first and unconditional. It is evidence recorded in the index itself, whereas the name is a fallback for an index built before the table got a new generation. If KUPCI.BAK is opened with generation 9 and KUPCI_B.NTX records 9, that index is still a member after the change, whatever else is in the folder. I only want to restrict the weaker ground.

The simplest rule would be to let only .DBF files claim indexes by name, but that takes too much away. A table kept as KUPCI.TMP with no KUPCI.DBF beside it has no rival for the name, and its older indexes should still be found. So `owns_its_name` returns true at once for the .DBF extension, letter case aside, and for any other extension it asks whether a .DBF namesake exists.

Links need care here. The path given to `index_group` is resolved already, which probably means links may have been followed. If KUPCI.DBF is a link to KUPCI.V2 in the same folder, the function may receive KUPCI.V2 and then find KUPCI.DBF as its namesake, although both names lead to one table. Treating that as a rival would drop indexes that are members today. `std::filesystem::equivalent` compares the files rather than their spellings, so this case keeps its claim. It gets an `error_code`, so a namesake that vanishes between the two looks gives false instead of an exception, and the name-only indexes are left out of that one read.

I considered putting the rule into `named_after`, but its parameters are a folder and two bare names, so it never learns the table's extension. The table check also calls it directly with a folder, a name and a stem, and that answer should not move. The question concerns the table and not an individual index, so `index_group` can settle it once before the loop. A .DBF table pays only for one extension comparison, and another table pays for a few extra file lookups.

The lookup for a longer table already builds a path ending in ".DBF", and the new check needs the same path. I would give the extension one constant and the path one small helper, `table_called`, so that both checks agree on what a table's file is called. The longer-table test itself keeps its meaning. `rt::resolve_path` finds the namesake regardless of letter case, and `equivalent` needs that real spelling to open the right file.

A test should create KUPCI.DBF, KUPCI.BAK and an index KUPCI_A.NTX with a recorded generation, and expect the copy's group to be empty while the .DBF table's group still holds the index. It should then give the copy the index's generation and expect a member, and remove KUPCI.DBF and expect the name to count again. A last case with KUPCI.DBF as a link to KUPCI.V2 should pin down that the linked file keeps its indexes.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// The extension of the tables that indexes are called after.
+constexpr const char* kTableExtension = ".DBF";
+
+// The path in the folder of the table called `name` (no extension).
+std::string table_called(const std::filesystem::path& folder, const std::string& name) {
+  return (folder / (name + kTableExtension)).string();
+}
+
 // Whether the index name (upper case) begins with the name of another table
 // of the folder longer than the first `taken` letters, up to a "_" or its
 // end.
 bool names_a_longer_table(const std::filesystem::path& folder, const std::string& index, size_t taken) {
   for (size_t at = index.find('_', taken + 1);; at = index.find('_', at + 1)) {
     const std::string table = index.substr(0, at);
-    if (table.size() > taken && rt::file_exists((folder / (table + ".DBF")).string())) return true;
+    if (table.size() > taken && rt::file_exists(table_called(folder, table))) return true;
     if (at == std::string::npos) return false;
   }
 }
@@ -39,6 +47,19 @@
   return ntx::format::table_generation(header);
 }
 
+// Whether an index named after the table at this full path is the table's by
+// that name alone. A file of another extension (KUPCI.BAK, a copy kept beside
+// KUPCI.DBF) shares its base name with the .DBF table, and the indexes called
+// so are that table's. It has the name to itself when the folder holds no
+// such table, or when the .DBF name leads to this very file (a link to it).
+bool owns_its_name(const std::filesystem::path& table) {
+  if (rt::equal_ignoring_case(table.extension().string(), kTableExtension)) return true;
+  const std::string namesake = rt::resolve_path(table_called(table.parent_path(), table.stem().string()));
+  if (!rt::file_exists(namesake)) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(table, namesake, ec);
+}
+
 }  // namespace
 
 bool named_after(const std::string& folder, const std::string& index, const std::string& table) {
@@ -51,13 +72,16 @@
   const std::filesystem::path table = std::filesystem::absolute(table_path, ec);
   const std::string folder = table.parent_path().string();
   const std::string stem = rt::upper_ascii(table.stem().string());
+  // Without a claim to its name the table has only the indexes that record
+  // its generation.
+  const bool by_name = owns_its_name(table);
   std::vector<GroupIndex> out;
   for (const auto& entry : std::filesystem::directory_iterator(table.parent_path(), ec)) {
     const std::filesystem::path& p = entry.path();
     if (!rt::equal_ignoring_case(p.extension().string(), ".NTX")) continue;
     const uint64_t built_for = recorded_generation(p.string());
     if (built_for == 0) continue;
-    if (built_for == generation || named_after(folder, rt::upper_ascii(p.stem().string()), stem))
+    if (built_for == generation || (by_name && named_after(folder, rt::upper_ascii(p.stem().string()), stem)))
       out.push_back({p.string(), built_for});
   }
   std::sort(out.begin(), out.end(), [](const GroupIndex& a, const GroupIndex& b) { return a.path < b.path; });
